Writing an entity to the cache adds a file named from its URL, and the write path removes nothing, so the cache folder can grow without limit on the device. Please bound it. When a successful write takes the cache files past 64 MiB, it should remove enough of them to come down to 48 MiB where it can. Files dated farthest from the current time go first, and the file just written always stays. A cached answer that is delivered must still be reported fresh or stale correctly, even if its file is removed meanwhile.

`writeCacheWithEntity` archives a copy of the entity to the path for its URL, stamps the file with the platform clock's time and returns true. Nothing in that sequence looks at what else is in the folder. A second write for the same URL replaces the first file, but every new URL adds another one. Query parameters are probably part of most of these URLs, so the number of distinct files grows with use, and expiry does not help because an expired file is only reported as such and stays on disk.

The write is the right place to enforce a bound, because it is the step that makes the folder grow. The alternative is a separate clean-up function that somebody calls at start-up, but that needs a new declaration and a caller, and it leaves the folder unbounded during a long session. Doing it inside `writeCacheWithEntity` covers the callers that store an entity directly as well as those that go through `cacheIfNeeded`.

I bound the size and not the age. `isHaveCacheWithRequestEntity` deliberately accepts a file of any age, and `requestDataFromLocal` delivers a stale entity while reporting that the network should be asked. An old answer is therefore still useful, for example when the device is offline. Deleting by age would take that away even from a folder holding a handful of small files, whereas a size limit costs nothing until the space is actually a problem.

There are two figures, `kCacheFolderLimit` at 64 MiB and `kCacheFolderTarget` at 48 MiB. With a single figure, a folder sitting at the limit would need a trim on nearly every write. Going down to the lower figure leaves 16 MiB of room before the next one. Both are constants in the anonymous namespace, since no caller has a reason to choose them.

Listing the folder and reading the attributes of each file on every write would be wasteful, so I keep a running total in `CacheFolderUsage`. The first write to a folder counts it. Later writes subtract the size of the file they replace and add the size of the new one. Only a total above the limit leads to another listing, and that listing recomputes the total from the disk before anything is removed.

The recount also makes the total safe against other code that deletes cache files. In that case the total is too high, the recount happens earlier than needed, finds the true figure and removes nothing if the folder is within the limit. The subtraction is clamped with `std::min`, so the unsigned total cannot wrap. The opposite error, a file placed there by something else, goes unnoticed until the next recount, and I accept that because cache files should normally arrive through this function.

As an example, take a folder counted at 60 MiB and a write that replaces a 1 MiB file with one of 6 MiB. Under the present lines the folder simply ends up at 65 MiB. Under the new lines the total becomes 60 - 1 + 6 = 65 MiB, which is above 64, so `recountCacheFolder` runs and removes files until the total is 48 MiB or less. If the new file were 5 MiB, the total would be exactly 64 MiB and nothing would be removed, because the comparison is strict.

The order of removal needs some thought. Sorting by date alone would favour files dated ahead of the clock, which appear after the clock has been set back, and they would hold their space until everything else was gone. `isHaveEffectCacheWithRequestEntity` already compares the absolute age for this reason, so I use the same measure here: the file whose date is farthest from now, in either direction, goes first. With ages of 500, 20 and -9000 seconds, the one at -9000 goes first and then the one at 500.

The file just written is counted but is never a candidate. Its stamp is taken from the same clock, so it would normally sort last anyway, but an entity larger than the target would otherwise be deleted right after the function had stored it. Such a file can leave the folder above the limit. It becomes an ordinary candidate on the next write for a different URL, so the situation does not last.

The listing is restricted to regular files with the same extension as the path being written. I take the extension from that path so that the naming rule is not repeated here, and temporary or unrelated files are left alone. If the folder cannot be listed, `usage.folder` stays empty and the next write tries again. If one file cannot be removed, its size stays in the total and the loop moves on to the next. The return value of `writeCacheWithEntity` still says only whether the entity was archived, because a failed trim does not make the cached answer any less valid.

Network replies are handled on a global queue, so two writes can run at the same time. Without a lock, one of them could list a file as old, the other could replace it with a new answer, and the first would then delete the new answer. I hold `usage.mutex` across archiving, stamping and trimming, which rules that out and also protects the total. The entity is copied before the lock is taken. Writes now wait for each other, which should be acceptable for files of this size.

Readers take no lock, so a file can disappear under them. This matters in `requestDataFromLocal`, which reads the entity, delivers it and only then calls `cacheIsExpired`. A missing file counts as expired, so a fresh entity whose file is trimmed during delivery would be reported as stale and cause a needless request. I take the age before the read instead. For a file 10 seconds old with `seconds` at 300, both orders return false when nothing interferes. If the file vanishes after the read, the present order returns true and the new one still returns false. If it vanishes before the read, there is no entity and the result is true, which is correct.

The earlier check also helps when a write replaces the file. In the present order, an old entity can be read and then judged by the date of its replacement, so that it passes as fresh. In the new order the worst case is a new entity judged by the older date, which costs only one extra request. I also note at `isHaveCacheWithRequestEntity` that its answer can be outdated by the time the file is read. One caller keeps a cache configuration entity through the same read and write functions, and it still has to be checked that it copes with a null result when that file has been trimmed.

A test should use a manual clock and an application home of its own, so that the first write counts the folder. It can place large files with the cache extension and chosen dates, write one small entity, and check that the files farthest from the clock are gone, that the remaining total is at most 48 MiB and that the new entity reads back. A total of exactly 64 MiB should remove nothing, a large file with another extension should survive, and a file dated far ahead should go before one that is slightly old. For `requestDataFromLocal`, a delegate that deletes the cache file inside `RequestFinish` should still see false returned for a fresh entity.

@@ -3,7 +3,8 @@
  * by name and created through make(). A network request is copied into a VMRequestEntity, sent
  * through VMAsynNetwork and comes back in NetworkReturn, which subclasses override to build
  * entities. The cache holds archived entities in files named from a URL, and a file's modification
- * date gives its age.
+ * date gives its age. When the files outgrow a size limit, the write that noticed it removes those
+ * dated farthest from the present.
  */
 #include "app/CommonService/VMNetWorkServiceBase.h"
 
@@ -12,10 +13,13 @@
 #include "platform/FileManager.h"
 #include "platform/KeyedArchive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,72 @@
   const auto attributes = pf::FileManager::default_manager().attributes(path);
   if (!attributes || attributes->type != pf::FileAttributes::Type::kRegular) return std::nullopt;
   return platform::Clock::current()->wall_now().seconds_since(attributes->modification_date);
+}
+
+// Cache files adding up to more than the limit are trimmed down to the target. The gap between the
+// two keeps a full folder from being trimmed again on every write.
+constexpr std::uint64_t kCacheFolderLimit = 64ull * 1024 * 1024;
+constexpr std::uint64_t kCacheFolderTarget = 48ull * 1024 * 1024;
+
+// The size of all cache files in one folder, counted once and then carried from write to write.
+struct CacheFolderUsage {
+  std::mutex mutex;
+  std::string folder;      // guarded by mutex; empty until a folder has been counted
+  std::uint64_t bytes = 0; // guarded by mutex
+};
+
+// Never deleted, for the same reason as the registry.
+CacheFolderUsage& cacheFolderUsage() {
+  static auto* u = new CacheFolderUsage();
+  return *u;
+}
+
+// Size in bytes, or 0 when there is no regular file at the path.
+std::uint64_t cacheFileSize(const std::string& path) {
+  const auto attributes = pf::FileManager::default_manager().attributes(path);
+  if (!attributes || attributes->type != pf::FileAttributes::Type::kRegular) return 0;
+  return attributes->size;
+}
+
+struct CacheFile {
+  std::string path;
+  std::uint64_t size = 0;
+  double distance = 0; // seconds between the file's date and now, in either direction
+};
+
+// Counts the folder afresh and trims it if it is over the limit. The file at `written` is counted
+// but never removed. The caller holds usage.mutex.
+void recountCacheFolder(CacheFolderUsage& usage, const std::string& folder, const std::string& written) {
+  auto& files = pf::FileManager::default_manager();
+  usage.folder.clear();
+  usage.bytes = 0;
+  const auto names = files.contents_of_directory(folder);
+  // The folder stays uncounted, so the next write tries again.
+  if (!names) return;
+  const std::filesystem::path writtenPath(written);
+  const std::string writtenName = writtenPath.filename().string();
+  const auto now = platform::Clock::current()->wall_now();
+  std::vector<CacheFile> candidates;
+  for (const auto& name : *names) {
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    // Only files named like the one just written are cache files.
+    if (file.extension() != writtenPath.extension()) continue;
+    const auto attributes = files.attributes(file.string());
+    if (!attributes || attributes->type != pf::FileAttributes::Type::kRegular) continue;
+    usage.bytes += attributes->size;
+    if (name == writtenName) continue;
+    const double distance = std::fabs(now.seconds_since(attributes->modification_date));
+    candidates.push_back(CacheFile{file.string(), attributes->size, distance});
+  }
+  usage.folder = folder;
+  if (usage.bytes <= kCacheFolderLimit) return;
+  // By distance and not by date, or files dated ahead of the clock would outlast all others.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const CacheFile& a, const CacheFile& b) { return a.distance > b.distance; });
+  for (const auto& file : candidates) {
+    if (usage.bytes <= kCacheFolderTarget) break;
+    if (files.remove_item(file.path)) usage.bytes -= file.size;
+  }
 }
 
 } // namespace
@@ -121,13 +191,16 @@
   if (!base.absoluteUrl) return false;
   for (const auto& [k, v] : base.requestParams) request.requestParamDic[k] = v;
   const std::string path = cachePathForUrl(*base.absoluteUrl);
+  // Judged before the read: a write on another thread may replace or trim the file at any moment,
+  // and the entity must not be taken for fresh, or for missing, on account of that.
+  const bool expired = cacheIsExpired(path, seconds);
   response->returnObj = readCacheWithFilePath(path);
   response->requestUrl = base.requestUrl.value_or("");
   // With nothing cached the delegate is not called at all.
   if (!response->returnObj) return true;
   response->requestDesc = VMResponseEntity::kFromLocal;
   request.requestReturn(response);
-  return cacheIsExpired(path, seconds);
+  return expired;
 }
 
 std::string VMNetWorkServiceBase::cachePathForUrl(const std::string& url) {
@@ -154,9 +227,19 @@
   pf::Dictionary fields;
   entity.encode(fields);
   copy->decode(fields);
+  // One writer at a time, so that trimming never removes a file another thread has just renewed.
+  auto& usage = cacheFolderUsage();
+  std::lock_guard lock(usage.mutex);
+  const std::uint64_t replaced = cacheFileSize(path);
   if (!pf::KeyedArchive::archive_to_file(path, pf::Value(pf::ObjectRef(copy)))) return false;
   // Stamped from the same clock that ageOf() reads, so both ends of the age calculation agree.
   files.set_modification_date(path, platform::Clock::current()->wall_now());
+  if (usage.folder == folder) {
+    usage.bytes = usage.bytes - std::min(usage.bytes, replaced) + cacheFileSize(path);
+  }
+  // The carried total is too high if files were deleted elsewhere; the recount corrects it before
+  // anything is removed.
+  if (usage.folder != folder || usage.bytes > kCacheFolderLimit) recountCacheFolder(usage, folder, path);
   return true;
 }
 
@@ -189,7 +272,8 @@
   return age && std::fabs(*age) < request.cacheExpireInterval;
 }
 
-// Asks only whether a file exists, whatever its age.
+// Asks only whether a file exists, whatever its age. A later read can still find nothing, since a
+// write for another URL may trim the file in between.
 bool VMNetWorkServiceBase::isHaveCacheWithRequestEntity(const VMBaseRequestEntity& request) {
   return request.absoluteUrl && ageOf(cachePathForUrl(*request.absoluteUrl)).has_value();
 }
